Query treats every `:name` outside quotes and comments as a parameter. That breaks procedural SQL: in a CREATE, RECREATE or ALTER statement, or in an EXECUTE BLOCK after its AS, such a name is a variable of the body, yet it reaches the server as `?`. Literals written as `q'{it's :a}'` are misread too. Send these texts as written, so that triggers, procedures and blocks can run through Query. Parameters in an EXECUTE BLOCK header must keep working. `paramCount` and `paramByName` should no longer know names used only in a body. Other statements keep their present parameters.

`parseParams` walks the text character by character. It copies quoted text and comments, and it turns every other colon followed by a word character into `?`, recording the name. It has no notion of what kind of statement it is reading. For plain DML that is enough, because there a colon outside a literal can only be a marker. In Firebird's procedural SQL the same notation means a local variable or a parameter of the body, so the rule gives the wrong result.

Take `execute block (x int = :x) returns (y int) as begin y = :x * 2; suspend; end`. Under the present lines both colons match, so the names are x and x, and the body becomes `y = ? * 2`. The server does not accept a placeholder inside a block body, so the statement should fail at prepare. The first `:x` is a real parameter and the second is the block's own variable, and the code cannot tell them apart.

DDL is affected more severely. A trigger body that ends a select with `into :n` is sent as `into ?`, although no Firebird DDL statement takes parameters at all. The caller cannot work around this from outside, because the text always passes through the same conversion. A query object also reports a parameter `n` that nobody is meant to fill.

So the parser needs to know where markers are legal. For DDL the answer is nowhere, and the first word settles it: CREATE, RECREATE or ALTER. For EXECUTE BLOCK the answer is in the header only, up to the AS that precedes the declarations and BEGIN. For anything else it is everywhere, which is the present behaviour. I put that knowledge in a small `MarkerScope` class that is fed words and symbols as the scan passes them.

The other option would be a switch on the query that turns marker recognition off. It would leave each caller to know when to set it. It would also be too coarse for EXECUTE BLOCK, where the header needs its markers and the body must not have them. It would need a new public member as well, whereas the text already holds the information. Reading the statement itself keeps the interface as it is.

Finding the AS takes some care. The scope counts parentheses while it is in the block header and accepts AS only at depth 0, so a word inside the parameter or RETURNS list cannot end the header early. An AS inside a comment or a quoted name never reaches the scope, because such text is copied before any word is looked at. Comparison ignores case, as SQL keywords do.

The scope must see whole words, otherwise the last two letters of a longer identifier could pass for AS. The present final branch copies one character at a time, so I add a branch that takes a complete run of word characters. A word stops before a colon, exactly where the old scan would have met it. Hence `a:b` still gives `a?` with the name b, and `::a` still gives `:?` with the name a.

Firebird 3 also has alternative-quoted literals, which are common when SQL is embedded in SQL. Consider `select q'{it's :a}' from t where k = :k`. The present lines close the literal at the apostrophe in `it's`, turn `:a` into a placeholder, and then read the next apostrophe as the start of an unterminated literal that swallows the rest. The only name found is a, and `:k` goes to the server unconverted.

With the new lines the whole of `q'{it's :a}'` is copied as one unit, the name is k, and the text ends in `where k = ?`. An opening bracket of any of the four kinds closes with its counterpart, and any other character closes with itself. If no complete literal of this form is found, the `q` is taken as an ordinary word and the apostrophe as an ordinary quote. A text such as `q'abc'` is therefore read as it is today.

With that form added, there are four kinds of text to copy unchanged, and they all do the same thing once their end is known. I move the search for that end into helper functions and leave one branch in the loop. The rules for the existing kinds stay as they are: doubled quotes remain inside the literal, an unterminated quote or block comment runs to the end of the text, and a line comment leaves its newline for the next pass.

Inside a body I need no special handling for the colon. When the scope forbids markers, the marker condition fails, the colon is copied as a symbol, and the name after it is copied as a word. For the block example, the names become x alone, the header reads `(x int = ?)`, and the body keeps `y = :x * 2`. The body variable takes its value from the header parameter on the server, as the syntax intends.

`addLine` parses the whole text again for each line, and this is what makes statements built line by line work. The role of a colon now depends on earlier lines, such as the one holding CREATE or the AS of a block. I keep that behaviour and state the reason in its comment, so that nobody later narrows the parse to the new line alone.

Callers notice one more thing: a name used only in a body is no longer a parameter. `paramCount` leaves it out, and `paramByName` fails for it with the usual not-found message. I consider that correct, since a value set for it could never have been used. Statements such as INSERT, UPDATE, SELECT and EXECUTE PROCEDURE keep their markers, so the `paramByName` calls that fill in such statements should behave as before.

Tests can pin this on `parseParams` without a server. They should cover the block example, a trigger with `into :n`, leading comments before CREATE, lower and upper case keywords, and a header with `numeric(10,2)` in its list. They should also cover the `q'{it's :a}'` example, an unclosed form such as `q'abc'`, and EXECUTE PROCEDURE with a marker. One further case should build a block through several `addLine` calls and check that a header value set early survives the later lines.

@@ -1,6 +1,8 @@
 /*
  * Holds SQL text as lines, turns its :name markers into ? placeholders, and runs the statement
  * through the client library on the query's own transaction or else the database's default one.
+ * A :name in DDL, or in EXECUTE BLOCK after its AS, is a variable of the procedural body and reaches
+ * the server as written.
  * Preparation happens inside runStatement and is reused while the text stays the same. Each fetch
  * lands in one row buffer that the output descriptor points into; unless forwardOnly is set, each
  * row is also copied into m_rows so the query can move back to earlier rows. Field and Param are
@@ -16,16 +18,133 @@
 #include "platform/AnsiCodec.h"
 #include "platform/Supervisor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Characters that may continue a marker name after ':', so ":a$1" yields the marker name "a$1".
+// Characters of a word or of a marker name after ':', so ":a$1" yields the marker name "a$1".
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
+
+// The position after the run of word characters that starts at i.
+qsizetype wordEnd(const QString &sql, qsizetype i) {
+    while (i < sql.size() && isIdentChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The position after the literal or quoted name whose opening quote stands at i.
+qsizetype quotedEnd(const QString &sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    const QChar quote = sql[i];
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (sql[j] == quote) {
+            // A doubled quote belongs to the text inside.
+            if (j + 1 < n && sql[j + 1] == quote) {
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        ++j;
+    }
+    // An unterminated quote runs to the end of the text.
+    return std::min(j + 1, n);
+}
+
+// The position after an alternative-quoted literal such as q'{it's}' that begins at i, or i itself
+// when no complete one begins there. An opening bracket is closed by its counterpart, any other
+// character by itself.
+qsizetype alternativeQuoteEnd(const QString &sql, qsizetype i) {
+    if (i + 2 >= sql.size() || sql[i].toLower() != QLatin1Char('q') || sql[i + 1] != QLatin1Char('\''))
+        return i;
+    QChar closing = sql[i + 2];
+    if (closing == QLatin1Char('('))
+        closing = QLatin1Char(')');
+    else if (closing == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (closing == QLatin1Char('{'))
+        closing = QLatin1Char('}');
+    else if (closing == QLatin1Char('<'))
+        closing = QLatin1Char('>');
+    QString ending(closing);
+    ending += QLatin1Char('\'');
+    const qsizetype j = sql.indexOf(ending, i + 3);
+    return j < 0 ? i : j + 2;
+}
+
+// The position after the literal, quoted name or comment that begins at i, or i itself when none
+// begins there.
+qsizetype verbatimEnd(const QString &sql, qsizetype i) {
+    const QChar c = sql[i];
+    const QChar following = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return quotedEnd(sql, i);
+    if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+        // The newline itself is not part of the comment.
+        const qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
+        return j < 0 ? sql.size() : j;
+    }
+    if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+        // An unterminated block comment runs to the end of the text.
+        const qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
+        return j < 0 ? sql.size() : j + 2;
+    }
+    return alternativeQuoteEnd(sql, i);
+}
+
+// Follows a statement from its start and tells whether a ":name" met now is a marker. DDL takes no
+// parameters, so a colon there belongs to a procedural body. EXECUTE BLOCK takes them only in its
+// header, up to the AS before the declarations and the body. Other statements take them everywhere.
+class MarkerScope {
+public:
+    bool allowsMarkers() const { return m_state != State::Nowhere; }
+
+    // The next word outside literals, quoted names and comments.
+    void word(const QString &w) {
+        const auto is = [&w](const char *keyword) {
+            return w.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_state) {
+        case State::Start:
+            if (is("create") || is("recreate") || is("alter"))
+                m_state = State::Nowhere;
+            else
+                m_state = is("execute") ? State::Execute : State::Everywhere;
+            break;
+        case State::Execute:
+            m_state = is("block") ? State::BlockHeader : State::Everywhere;
+            break;
+        case State::BlockHeader:
+            if (m_depth == 0 && is("as"))
+                m_state = State::Nowhere;
+            break;
+        case State::Everywhere:
+        case State::Nowhere:
+            break;
+        }
+    }
+
+    // The next character that belongs to no word; only the parentheses of a block header count.
+    void symbol(QChar c) {
+        if (m_state != State::BlockHeader)
+            return;
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+private:
+    enum class State { Start, Execute, BlockHeader, Everywhere, Nowhere };
+    State m_state = State::Start;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -152,7 +271,8 @@
     m_values.clear();
 }
 
-// The whole text is parsed again on each line added. Names that differ only in case share one
+// The whole text is parsed again on each line added, because earlier lines decide whether a ":name"
+// is a marker or a variable of a procedural body. Names that differ only in case share one
 // slot: ":ID ... :id ... :X" gives distinct names ID and X and markers 0, 0, 1. Values already set
 // are carried over by case-insensitive name.
 void Query::addLine(const QString &line) {
@@ -196,53 +316,35 @@
 
 // Copies quoted literals, quoted names and comments unchanged and replaces each marker outside
 // them with ?. For example, "select ':a' from t where x = :a -- :b" becomes "select ':a' from t
-// where x = ? -- :b" with names [a].
+// where x = ? -- :b" with names [a]. Where MarkerScope allows no markers a ":name" is copied too:
+// "execute block (x int = :x) as declare y int; begin y = :x; end" becomes "execute block (x int =
+// ?) as declare y int; begin y = :x; end" with names [x].
 QString Query::parseParams(const QString &sql, QStringList *markerNames) {
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
+    MarkerScope scope;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Literal or quoted name, doubled quotes inside.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // For an unterminated quote j equals n, so the rest of the text is copied and i moves
-            // past the end, ending the loop.
-            out += sql.mid(i, std::min(j + 1, n) - i);
-            i = j + 1;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            // The newline itself is not consumed here; the next pass copies it.
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            if (j < 0)
-                j = n;
-            out += sql.mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
-            // An unterminated block comment runs to the end of the text.
-            j = (j < 0) ? n : j + 2;
-            out += sql.mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isIdentChar(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentChar(sql[j]))
-                ++j;
+        if (const qsizetype end = verbatimEnd(sql, i); end > i) {
+            out += sql.mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char(':') && i + 1 < n && isIdentChar(sql[i + 1]) && scope.allowsMarkers()) {
+            const qsizetype j = wordEnd(sql, i + 1);
             if (markerNames)
                 markerNames->append(sql.mid(i + 1, j - i - 1));
             out += QLatin1Char('?');
             i = j;
+        } else if (isIdentChar(c)) {
+            // Words are taken whole, so the scope never mistakes a part of one for a keyword.
+            const qsizetype j = wordEnd(sql, i);
+            const QString word = sql.mid(i, j - i);
+            scope.word(word);
+            out += word;
+            i = j;
         } else {
+            scope.symbol(c);
             out += c;
             ++i;
         }
@@ -250,6 +352,7 @@
     return out;
 }
 
+// A name used only inside a procedural body is a variable there, not a parameter, so it is not found.
 Param Query::paramByName(const QString &name) {
     for (qsizetype i = 0; i < m_params.size(); ++i)
         if (m_params[i].compare(name, Qt::CaseInsensitive) == 0)
